The tests for KelvaneClient say little about the handler forms of its requests. Those of itemizedPurgeableSpace, cancelPurge, setState and getState are never called, so one that asks for the wrong operation or misreads an answer would go unnoticed. We want each request checked in both its waiting form and its handler form, for these cases: the operation it sends, an empty answer, an error from the daemon, and a request made after disconnect(). Handler forms should also be shown to return before the daemon answers. A program may use either form, and the two must agree.

KelvaneClient offers six requests, and each comes in two forms: one waits and returns a KelvaneClientResult, the other returns at once and gives the result to a handler. The present tests lean heavily on the waiting form. The test that compares the recorded operations calls only waiting forms, and the test about handlers calls only purge. An overload that passes the wrong operation, swaps its arguments or mishandles an empty answer can therefore be wrong in one form while the other stays right.

The risk is concrete because the overloads look so much alike. purgeableSpace and itemizedPurgeableSpace take the same info dictionary and differ only in the operation they name, so a copying slip in the handler form would compile. Nothing in the handler test would notice, since it sends purge and looks at the number 5 that comes back.

The other half of the gap is what a result means. An empty answer is Refused for the three space requests, and for the remaining three it is an ordinary answer. The present lines check the first part, in the waiting form only. They do not ask cancelPurge or setState what an empty answer gives, although both operations are declared to reply with nothing, so an empty answer is the normal case for them.

I could write the missing calls out by hand in each test, but that means twelve calls per outcome, and the next request added to the client would have to be remembered in every one of those places. A small table fits better. Each ClientRequest has a name for failure messages, a flag that says whether it is a space request, and one callable for each form. The tests then loop over requests and say only what they expect.

I do not want the table to replace the test that spells out the six operations. If the expected strings and the calls both came from the same table, a mistake there could hide itself. So the literal ElementsAre list stays, and the handler forms are held against what the waiting forms have just recorded. I copy asked into waitedFor, clear asked, send the six requests again through handlers and compare the two vectors. The table keeps the order and the arguments of the explicit calls, so the comparison covers arguments as well as operation names.

Tests that need a handler's result before they go on need a way to wait for it. Calling settle() would do when everything happens at once, but it ties the helper to the assumption that no virtual time passes. In handled I use a Semaphore instead: the handler stores the result and signals, and the function waits. If a handler never runs, the wait never ends, and the simulation should then stop with its report of waiting threads, which is a clear failure.

One detail in handled needs care. signal() is a scheduling point, so the waiting function may go on and return while the handler is still inside signal(). If the lambda held the semaphore by reference, it could then be using a destroyed object. A copy of a Semaphore refers to the same semaphore, so the lambda captures its own copy. The result itself can be captured by reference, because the handler writes it before it signals and does not touch it afterwards.

The test that handlers do not wait needs a different shape, because there the requests must all be outstanding together. It keeps one optional result per request, indexed like the table, so it does not depend on the order in which handlers run. After the first settle() every one of them must still be empty. The daemon's answer takes one count of mayAnswer per request, so the test signals once for each table entry; a single signal would leave five requests unanswered and fail the assertion.

Take an empty answer as an example. Under the present lines purge, purgeableSpace and itemizedPurgeableSpace are each expected to be Refused, and that is three checks. Under the new lines purge must give Refused from both forms with an absent value, while cancelPurge must give Answered from both forms, also with an absent value. If somebody marked cancelPurge as refusable, the present three checks would still pass, and the new loop would fail with cancelPurge named in the trace.

The daemon's error is the second example. At present setState(1, "key") must be Failed with a text that contains "too much state", and purge must be Failed with its text unchecked. With the loop, all six requests must give Failed and carry that text in either form. The key becomes "the key", which makes no difference, because the daemon in this test answers every request with the same LimitsExceeded error. I still check only the message and not the error name.

The disconnect test shows that two outstanding requests end as lost. It does not say what a request gives when it is made after disconnect(), although the client is documented to fail every request once its connection has ended. I add that to the end of the same test, for both forms: the status must be ConnectionLost. Since it sits inside the loop over seeds, it runs under each of the schedules. This also shows that a handler is called even when the connection is already gone, where a forgotten callback would be easy to overlook.

I stay away from values that I cannot justify. When the daemon sends 5 or "answer" to cancelPurge or setState, which are declared to reply with nothing, it is unclear whether that value should reach the caller, so for those I look at the status only. The value 5 is still checked for purge, the first entry of the table. For an empty answer the value must be absent whatever the status is, and that follows from how the result describes its value field.

No check is lost. The three Refused checks, the Failed status of setState and purge, the message text and the value 5 are all still made, now through the table. SCOPED_TRACE with the request's name keeps a failure in a loop as easy to place as a failure on a line of its own. I also include functional and platform/Queues.h directly, because the helpers use std::function and Semaphore by name.

What I still have to check is that the production overloads all end in one common send path. The client declares a private send() that takes the operation, the arguments, whether an empty answer may be a refusal, and the handler, so this is probably so, and the new expectations should hold without any change to the client. The tests do not rely on that structure, though. They pin only that both forms of a request come to the same, which has to stay true however the client is built inside.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Queues.h"
 #include "platform/simulated/Simulation.h"
 #include "protocols/KelvaneClientProtocol.h"
 #include "protocols/Names.h"
@@ -52,6 +54,48 @@
   return listener;
 }
 
+/// One of the client's requests: in the form that waits for the result, and in the one that gives it to a handler.
+struct ClientRequest {
+  std::string name;
+  bool isSpaceRequest;
+  std::function<KelvaneClientResult(const KelvaneClient&)> wait;
+  std::function<void(const KelvaneClient&, KelvaneClient::Handler)> send;
+};
+
+// Every request, with the arguments and in the order that SendsEachRequestAsItsOperation spells out.
+const std::vector<ClientRequest> requests = {
+    {"purge", true, [](const auto& client) { return client.purge(info); },
+     [](const auto& client, auto handler) { client.purge(info, handler); }},
+    {"purgeableSpace", true, [](const auto& client) { return client.purgeableSpace(info); },
+     [](const auto& client, auto handler) { client.purgeableSpace(info, handler); }},
+    {"itemizedPurgeableSpace", true, [](const auto& client) { return client.itemizedPurgeableSpace(info); },
+     [](const auto& client, auto handler) { client.itemizedPurgeableSpace(info, handler); }},
+    {"cancelPurge", false, [](const auto& client) { return client.cancelPurge(info); },
+     [](const auto& client, auto handler) { client.cancelPurge(info, handler); }},
+    {"setState", false, [](const auto& client) { return client.setState(1, "the key"); },
+     [](const auto& client, auto handler) { client.setState(1, "the key", handler); }},
+    {"getState", false, [](const auto& client) { return client.getState("the key"); },
+     [](const auto& client, auto handler) { client.getState("the key", handler); }},
+};
+
+/// What a request's handler was given, once it has run.
+KelvaneClientResult handled(const ClientRequest& request, const KelvaneClient& client) {
+  std::optional<KelvaneClientResult> result;
+  const Semaphore isGiven(0);
+  // The handler holds a copy of the semaphore, since this function may return before signal() does.
+  request.send(client, [&result, isGiven](const KelvaneClientResult& given) {
+    result = given;
+    isGiven.signal();
+  });
+  isGiven.wait();
+  return *result;
+}
+
+/// What a request comes to when it is waited for, and then when it is made again with a handler.
+std::vector<KelvaneClientResult> inBothForms(const ClientRequest& request, const KelvaneClient& client) {
+  return {request.wait(client), handled(request, client)};
+}
+
 TEST(AClient, SendsEachRequestAsItsOperation) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -77,6 +121,14 @@
       EXPECT_THAT(asked, ElementsAre("clientPurge " + dictionary, "clientPurgeableSpace " + dictionary,
                                      "clientItemizedPurgeableSpace " + dictionary, "clientCancelPurge " + dictionary,
                                      "clientSetState 1 the key", "clientGetState the key"));
+      // The forms with a handler ask the daemon for exactly the same.
+      const std::vector<std::string> waitedFor = asked;
+      asked.clear();
+      for (const ClientRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(handled(request, client).status, Status::Answered);
+      }
+      EXPECT_EQ(asked, waitedFor);
     });
   }
 }
@@ -94,16 +146,27 @@
         request.reply.send(5);
       });
       const KelvaneClient client;
-      std::optional<KelvaneClientResult> result;
-      // Returns at once; the result comes only through the handler.
-      client.purge(info, [&](const KelvaneClientResult& given) { result = given; });
-      simulation.settle();
-      EXPECT_FALSE(result);
-      mayAnswer.signal();
-      simulation.settle();
-      ASSERT_TRUE(result);
-      // After the signal, the handler gets the daemon's 5.
-      EXPECT_EQ(result->value, Value(5));
+      std::vector<std::optional<KelvaneClientResult>> results(requests.size());
+      // Each returns at once; its result comes only through its handler.
+      for (std::size_t index = 0; index < requests.size(); ++index) {
+        requests[index].send(client, [&results, index](const KelvaneClientResult& given) { results[index] = given; });
+      }
+      simulation.settle();
+      for (const std::optional<KelvaneClientResult>& result : results) {
+        EXPECT_FALSE(result);
+      }
+      // Every answer takes one signal.
+      for (std::size_t index = 0; index < requests.size(); ++index) {
+        mayAnswer.signal();
+      }
+      simulation.settle();
+      for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(requests[index].name);
+        ASSERT_TRUE(results[index]);
+        EXPECT_EQ(results[index]->status, Status::Answered);
+      }
+      // The first is purge, whose handler gets the daemon's 5.
+      EXPECT_EQ(results.front()->value, Value(5));
     });
   }
 }
@@ -114,10 +177,14 @@
     std::vector<std::string> asked;
     const auto daemon = listen(asked, [](const ipc::Request& request) { request.reply.send(); });
     const KelvaneClient client;
-    // All three space requests treat an empty answer as Refused.
-    EXPECT_EQ(client.purge(info).status, Status::Refused);
-    EXPECT_EQ(client.purgeableSpace(info).status, Status::Refused);
-    EXPECT_EQ(client.itemizedPurgeableSpace(info).status, Status::Refused);
+    // All three space requests treat an empty answer as Refused; for the other requests it is an answer.
+    for (const ClientRequest& request : requests) {
+      SCOPED_TRACE(request.name);
+      for (const KelvaneClientResult& result : inBothForms(request, client)) {
+        EXPECT_EQ(result.status, request.isSpaceRequest ? Status::Refused : Status::Answered);
+        EXPECT_TRUE(result.value.isAbsent());
+      }
+    }
   });
 }
 
@@ -142,12 +209,15 @@
       request.reply.sendError("org.freedesktop.DBus.Error.LimitsExceeded", "too much state");
     });
     const KelvaneClient client;
-    const KelvaneClientResult result = client.setState(1, "key");
-    EXPECT_EQ(result.status, Status::Failed);
-    // Only the message is checked, not the error name.
-    EXPECT_THAT(result.text, HasSubstr("too much state"));
-    // A space request fails the same way.
-    EXPECT_EQ(client.purge(info).status, Status::Failed);
+    // Space requests fail the same way as the others.
+    for (const ClientRequest& request : requests) {
+      SCOPED_TRACE(request.name);
+      for (const KelvaneClientResult& result : inBothForms(request, client)) {
+        EXPECT_EQ(result.status, Status::Failed);
+        // Only the message is checked, not the error name.
+        EXPECT_THAT(result.text, HasSubstr("too much state"));
+      }
+    }
   });
 }
 
@@ -224,6 +294,13 @@
       client.disconnect();
       simulation.settle();
       EXPECT_EQ(lost, 2);
+      // Requests made afterwards are lost too, and their handlers are still called.
+      for (const ClientRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const KelvaneClientResult& result : inBothForms(request, client)) {
+          EXPECT_EQ(result.status, Status::ConnectionLost);
+        }
+      }
     });
   }
 }
